The video-to-DICOM job tests convert only whole videos, so a mistake in limiting a job to a stretch would go unnoticed. Cover a stretch inside the video, and one starting past its end while the remembered duration belongs to another video.

The job can be told to convert only part of a video, through `bRange`, `nStart` and `nEnd` in its inputs. `bRange` defaults to 0, and `Run` in the fixture sets only the source path and the output folder, so a test that does nothing more converts the whole video. The rules in `ClampStretch` depend on a duration, and the job has to pick the right one: `nDuration` belongs to `strProbedPath`, and a different source must be probed again when a stretch is asked for. That choice needs a run of the real job, because a check of `ClampStretch` alone would be handed the duration.

I put the three range fields in a small fixture helper, `SetStretch`, to be called after `Fresh` and before `Run`. Extra parameters on `Run` would burden the calls that want the whole video.

Two runs on `ten.mp4`, which has ten frames and lasts 1000 ms, pin this down. With a stretch from 0 to 500, the test expects at least one DICOM file but fewer than ten. I leave the exact count open because whether a frame on the 500 ms boundary is included is probably the encoder's decision. This run also proves that the range switch has an effect; without it, a job that ignored the range would pass the second run.

The second run asks for 2000 to 3000 and pretends that the page probed `heart.mp4` and found 60000000 microseconds. Against the real duration, the start becomes 0 and the end becomes "to the end", so ten files and `kStatusCompleted` are expected. If the job trusted the stale 60 seconds, it would keep 2000 to 3000, and the encoder would probably find no frames there. The true length of `heart.mp4` does not matter, since only its path has to differ from the source. `Fresh` between the runs gives the second one a new job and report, and each run has its own output folder, so the counts cannot mix.

@@ -63,6 +63,13 @@
     job_->m_in.strProbePath = BuildTreePath(L"bin\\Modules\\Sondrel.exe");
     job_->m_in.hCallbackWnd = window_;
     job_->m_in.pLibrary = library_;
+  }
+
+  // Asks for only the stretch from start to end (ms); call after Fresh.
+  void SetStretch(int start, int end) {
+    job_->m_in.bRange = 1;
+    job_->m_in.nStart = start;
+    job_->m_in.nEnd = end;
   }
 
   // Runs the job on a worker, as the page does, while this thread relays the
@@ -208,6 +215,26 @@
   }
 }
 
+// A stretch is held against the duration of the video converted (1000 ms
+// here), not against the one the page probed for another video.
+TEST_F(VideoToDicomJob, StretchIsHeldAgainstTheVideosDuration) {
+  const CString half = FreshFolder(Output(L"stretch half"));
+  SetStretch(0, 500);
+  EXPECT_EQ(JobResult::Done, Run(L"ten.mp4", half, WorkFolder(L"stretch half")));
+  EXPECT_GT(CountFiles(half), 0);
+  EXPECT_LT(CountFiles(half), 10);
+
+  // Past the end: the whole video.
+  Fresh();
+  const CString whole = FreshFolder(Output(L"stretch past"));
+  SetStretch(2000, 3000);
+  job_->m_in.strProbedPath = Media(L"heart.mp4");
+  job_->m_in.nDuration = 60000000;
+  EXPECT_EQ(JobResult::Done, Run(L"ten.mp4", whole, WorkFolder(L"stretch past")));
+  EXPECT_EQ(10, CountFiles(whole));
+  EXPECT_STREQ(kStatusCompleted, report_->LastStatus());
+}
+
 TEST_F(VideoToDicomJob, FailuresBeforeAnyFile) {
   // A file where the output folder should be: the message, nothing else.
   const CString blocker = FreshFolder(Output(L"blocked")) + L"\\a file";
